Layer attention and the per-channel normalisation after the first convolution accept a single window only. The normalisation throws for any other batch size, and attention fails when it reshapes its queries, keys and values. The dense products and convolutions around them already take a leading batch axis, so these two steps are what stops several equal-length windows from being worked on together.

Both should accept a batch. Each window should get the result it would get alone, with its own channel statistics and its own gate values, and no frame should attend to another window. Results for a single window must not change.

Two steps of the encoder are tied to a batch of one. `channel_norm` throws a `TensorError` when `x.shape(0) != 1`. `Speech::attention` reshapes its three projections to `{T, hidden}`, and that can only hold one window. Both are deliberate restrictions, and the comment in `attention` says as much. The operations they sit between are not restricted in this way: the convolutions take (N, L, C) input, and `tensor::linear` works over the last axis whatever comes before it.

`attention` is a public member that takes `x` with a leading axis, so this gap can be reached from outside. `channel_norm` is an internal helper, and `run` takes one buffer of samples, so the helper sees one window per call today. I still want to handle it here. Otherwise the batch limit would simply move from the layers to the feature extractor, and any later work on batches would run into it first.

In `channel_norm`, the batch axis is more than a larger loop count. The statistics are taken over time, and they belong to one recording. Flattening N windows into one long sequence of N·L frames would be the shortest route, but it would give all the windows a common mean and variance, and the output of one window would then depend on its neighbours.

A small example shows the difference. Take one channel, weight 1, bias 0, and two windows of two frames: 1 and 3, then 10 and 30. The present code throws. With separate statistics the first window has mean 2 and variance 1, so it becomes about -0.999995 and 0.999995. The second has mean 20 and variance 100, and also becomes very nearly -1 and 1. Pooled statistics would centre both windows on 11, and the whole first window would come out negative.

I therefore keep the chunked accumulation and number the work units item by item. A unit is one chunk of one item: `u / chunks` gives the item and `u % chunks` gives the chunk within it. `part` holds a row of `C` sums for every unit, and the serial addition that follows collects the rows into `N * C` totals. For one window this is the same set of chunks added in the same order in double, so the rounding stays as it is.

The final loop of `channel_norm` needs the most care. At present it treats a range of chunks as one unbroken stretch of time and clamps only the end of that range to `L`. This no longer holds once a range can pass from one item into the next. With `L` at 600 an item has two chunks, of 512 and 88 frames, and a range covering units 1 and 2 ends the first window and begins the second. So I compute the bounds for each unit and choose the item's centre and scale inside the loop.

The learned weight and bias stay one value per channel. The scale is folded together for every item and channel, which is why the weight is read at `j % C`. The bias is still added directly in the last loop. An empty batch returns early along with an empty time axis or channel axis, because there is nothing to sum.

In `attend`, the leading axis can be handled in two ways. One is to call the function once per item from `attention`, with slices of the three projections and of the gate, and then join the outputs. That would leave `attend` alone, but it would start a parallel loop for each window and need an extra concatenation. Short windows give few blocks per head, so the pool would be poorly filled. Adding the item to the existing unit numbering avoids both costs.

The projections then keep the shape `{N, T, hidden}`, and a unit decodes into an item, a head and a block of queries. With 100 frames there are two blocks per head, so 12 heads take 24 units per window. Unit 3 is head 1 starting at query 64, with 36 rows, exactly as it is now. Unit 27 is the same piece of the second window. Both matrix products start from a `base` that includes `n * T * hidden`. Queries, keys, values and output therefore all come from one window, and the softmax never sees another window's keys.

The scratch scores still cover 64 query rows by `T` keys, whatever the batch size. Only the number of units grows, so a larger batch does not need a larger score buffer per running range. The output grows with the input, as it has to, and `part` grows with the number of items.

The gate differs from window to window because it is computed from the layer's input. Its reshapes now carry `N`, and the values lie in memory as (N, heads, T). The index in `attend` therefore becomes `(n * heads + h) * T + i`. For the second window, head 0 and query 5, with 12 heads and 100 frames, that is 1205. The old expression `h * T + i` would give 5, which is the first window's gate. This mistake would raise no error, so a test must cover it.

The offsets need no batch axis. They depend only on the key index minus the query index, so windows of the same length can share one `(heads, 2T - 1)` table. The gate constant has the shape (1, heads, 1, 1) and broadcasts over the items as it stands. Windows of different lengths are outside this work: they would need masking in both steps, and a padded frame would also distort the channel statistics.

Callers that pass one window keep the same arithmetic and the same output shape, since `attend` returns `{N, T, hidden}` with `N` equal to 1. The visible difference is that a batch of several windows succeeds where it used to raise an error. The header documents the input as (1, T, hidden). That remains a valid case, though its wording is worth widening separately.

The central test should call `attention` on two different windows stacked together and compare each half with the result of the window on its own, both with and without offsets. The length should be above 64 frames and not a multiple of 64, so that a short last block comes up, and the two windows must differ enough for a wrong gate index to show. With integer-coded or bf16 weights I would compare within a small tolerance. `channel_norm` cannot be called directly from a test, so the existing checks on `run` for the WavLM kind have to guard its single-window results.

@@ -52,43 +52,48 @@
   std::shared_ptr<tensor::Storage> storage;
 };
 
-// Normalises every channel over time (WavLM's first convolution), x (1, L, C): the mean and
+// Normalises every channel over time (WavLM's first convolution), x (N, L, C): the mean and
 // the variance of each channel (without correction, accumulated in double), then
-// (x - mean) / sqrt(var + 1e-5) · weight + bias.
+// (x - mean) / sqrt(var + 1e-5) · weight + bias. Every item of the batch has a mean and a
+// variance of its own, so it comes out as it would alone.
 Tensor channel_norm(const Tensor& x_in, const Tensor& weight, const Tensor& bias) {
   // The loops below index raw memory as t * C + k, which holds only for contiguous f32 data.
   const Tensor x = tensor::contiguous(tensor::astype(x_in, Dtype::f32));
   const Tensor w = tensor::contiguous(tensor::astype(weight, Dtype::f32));
   const Tensor b = tensor::contiguous(tensor::astype(bias, Dtype::f32));
-  const int64_t L = x.shape(1), C = x.shape(2);
-  if (x.shape(0) != 1 || w.size() != C || b.size() != C)
+  const int64_t N = x.shape(0), L = x.shape(1), C = x.shape(2);
+  if (w.size() != C || b.size() != C)
     throw TensorError(fmt::format("channel_norm: input {} with weight {} and bias {}", x_in.describe(),
                                   weight.describe(), bias.describe()));
   Tensor out = tensor::empty(x.shape(), Dtype::f32);
   // An empty input leaves before the division by L.
-  if (L == 0 || C == 0) return out;
+  if (N == 0 || L == 0 || C == 0) return out;
   constexpr int64_t kChunk = 512;
   // Rounds up, so 1300 frames make three chunks of 512, 512 and 276.
   const int64_t chunks = (L + kChunk - 1) / kChunk;
   const float* px = x.data<float>();
-  // One row of C sums per chunk. Threads work on different chunks and so never write to the same
-  // row.
-  std::vector<double> part(static_cast<size_t>(chunks * C));
-  // Sums over chunks of time, then over the chunks in order.
+  // One row of C sums per chunk of every item. Threads work on different chunks and so never write
+  // to the same row.
+  std::vector<double> part(static_cast<size_t>(N * chunks * C));
+  // Sums over chunks of time, then over the chunks in order, for every item by itself. The totals
+  // are N rows of C values.
   auto channel_sums = [&](const std::vector<double>* mean, std::vector<double>& total) {
-    tensor::parallel_for(static_cast<size_t>(chunks), 1, [&](size_t cb, size_t ce) {
-      for (size_t c = cb; c < ce; ++c) {
-        double* acc = part.data() + static_cast<int64_t>(c) * C;
+    tensor::parallel_for(static_cast<size_t>(N * chunks), 1, [&](size_t ub, size_t ue) {
+      for (size_t u = ub; u < ue; ++u) {
+        // Units are numbered item by item, each one a chunk of a single item.
+        const int64_t n = static_cast<int64_t>(u) / chunks, c = static_cast<int64_t>(u) % chunks;
+        double* acc = part.data() + static_cast<int64_t>(u) * C;
         // The buffer serves both passes, so the sums left by the first must be cleared.
         std::fill(acc, acc + C, 0.0);
-        const int64_t t0 = static_cast<int64_t>(c) * kChunk, t1 = std::min(L, t0 + kChunk);
+        const int64_t t0 = c * kChunk, t1 = std::min(L, t0 + kChunk);
+        const double* m = mean ? mean->data() + n * C : nullptr;
         for (int64_t t = t0; t < t1; ++t) {
-          const float* row = px + t * C;
+          const float* row = px + (n * L + t) * C;
           // Given a mean, the pass adds up squared deviations from it; without one it adds up the
           // values themselves.
-          if (mean) {
+          if (m) {
             for (int64_t k = 0; k < C; ++k) {
-              const double d = row[k] - (*mean)[static_cast<size_t>(k)];
+              const double d = row[k] - m[k];
               acc[k] += d * d;
             }
           } else {
@@ -99,35 +104,43 @@
     });
     // The chunk size is fixed and the chunks are added serially in order, so the rounding does not
     // depend on how many threads ran.
-    total.assign(static_cast<size_t>(C), 0.0);
-    for (int64_t c = 0; c < chunks; ++c)
-      for (int64_t k = 0; k < C; ++k) total[static_cast<size_t>(k)] += part[static_cast<size_t>(c * C + k)];
+    total.assign(static_cast<size_t>(N * C), 0.0);
+    for (int64_t u = 0; u < N * chunks; ++u) {
+      const int64_t n = u / chunks;
+      for (int64_t k = 0; k < C; ++k)
+        total[static_cast<size_t>(n * C + k)] += part[static_cast<size_t>(u * C + k)];
+    }
     for (double& v : total) v /= static_cast<double>(L);
   };
   std::vector<double> mean, var;
   channel_sums(nullptr, mean);
   // The second pass reads the mean, so the first must have finished.
   channel_sums(&mean, var);
-  std::vector<float> centre(static_cast<size_t>(C)), scale(static_cast<size_t>(C));
+  std::vector<float> centre(static_cast<size_t>(N * C)), scale(static_cast<size_t>(N * C));
   const float* pw = w.data<float>();
   const float* pb = b.data<float>();
-  for (int64_t k = 0; k < C; ++k) {
-    const auto i = static_cast<size_t>(k);
+  // The items share the learned weight and bias, one value per channel.
+  for (int64_t j = 0; j < N * C; ++j) {
+    const auto i = static_cast<size_t>(j);
     centre[i] = static_cast<float>(mean[i]);
     // The learned weight is folded into the scale, leaving one multiplication per value in the
     // final loop. A constant channel has variance 0 and is divided by sqrt(1e-5), about 0.0032,
     // rather than by zero.
-    scale[i] = static_cast<float>(pw[k] / std::sqrt(var[i] + static_cast<double>(kEps)));
+    scale[i] = static_cast<float>(pw[j % C] / std::sqrt(var[i] + static_cast<double>(kEps)));
   }
   float* po = out.data<float>();
-  const float* pm = centre.data();
-  const float* ps = scale.data();
-  tensor::parallel_for(static_cast<size_t>(chunks), 1, [&](size_t cb, size_t ce) {
-    // A range of chunks is one unbroken stretch of time. Only the end of the last chunk can pass
-    // L, hence the min.
-    const int64_t t1 = std::min(L, static_cast<int64_t>(ce) * kChunk);
-    for (int64_t t = static_cast<int64_t>(cb) * kChunk; t < t1; ++t)
-      for (int64_t k = 0; k < C; ++k) po[t * C + k] = (px[t * C + k] - pm[k]) * ps[k] + pb[k];
+  tensor::parallel_for(static_cast<size_t>(N * chunks), 1, [&](size_t ub, size_t ue) {
+    // A range of units may run from the end of one item into the next, so the frames and the
+    // statistics are found again for each unit. The last chunk of an item can pass L, hence the
+    // min.
+    for (size_t u = ub; u < ue; ++u) {
+      const int64_t n = static_cast<int64_t>(u) / chunks, c = static_cast<int64_t>(u) % chunks;
+      const int64_t t0 = c * kChunk, t1 = std::min(L, t0 + kChunk);
+      const float* pm = centre.data() + n * C;
+      const float* ps = scale.data() + n * C;
+      for (int64_t t = n * L + t0; t < n * L + t1; ++t)
+        for (int64_t k = 0; k < C; ++k) po[t * C + k] = (px[t * C + k] - pm[k]) * ps[k] + pb[k];
+    }
   });
   return out;
 }
@@ -136,13 +149,14 @@
   return tensor::layer_norm(x, weight, bias, kEps);
 }
 
-// softmax(scale · q kᵀ + bias) v for every head, in blocks of query rows. q, k and v are
-// (T, hidden) row blocks of heads × width; with `gate` (heads, T) and `offsets`
-// (heads, 2T - 1) the bias of query i and key j is gate[h][i] · offsets[h][j - i + T - 1].
+// softmax(scale · q kᵀ + bias) v for every head of every item, in blocks of query rows. q, k and
+// v are (N, T, hidden), their rows heads × width, and the queries of an item see the keys of that
+// item alone. With `gate` (N, heads, T) and `offsets` (heads, 2T - 1), which the items share, the
+// bias of query i and key j in item n is gate[n][h][i] · offsets[h][j - i + T - 1].
 Tensor attend(const Tensor& q, const Tensor& k, const Tensor& v, int64_t heads, float scale, const float* gate,
               const float* offsets) {
-  const int64_t T = q.shape(0), hidden = q.shape(1), D = hidden / heads;
-  Tensor out = tensor::empty({T, hidden}, Dtype::f32);
+  const int64_t N = q.shape(0), T = q.shape(1), hidden = q.shape(2), D = hidden / heads;
+  Tensor out = tensor::empty({N, T, hidden}, Dtype::f32);
   // Scores are held for 64 query rows at a time, not for all T. At T = 1499 that is 95,936 floats
   // per scratch buffer, against about 2.2 million for one head's full score matrix.
   constexpr int64_t kBlock = 64;
@@ -152,26 +166,31 @@
   const float* pv = v.data<float>();
   float* po = out.data<float>();
   const auto ld = static_cast<size_t>(hidden);
-  tensor::parallel_for(static_cast<size_t>(heads * blocks), 1, [&](size_t ub, size_t ue) {
+  tensor::parallel_for(static_cast<size_t>(N * heads * blocks), 1, [&](size_t ub, size_t ue) {
     // Allocated once per range of work and overwritten by each unit in it, so ranges running in
     // parallel do not share scores.
     const Floats scores(static_cast<size_t>(kBlock * T));
     float* s = scores.data();
     for (size_t u = ub; u < ue; ++u) {
-      // Units are numbered head by head. With T = 100 there are two blocks per head, so unit 3 is
-      // head 1 starting at query 64, with 36 rows.
-      const int64_t h = static_cast<int64_t>(u) / blocks, i0 = (static_cast<int64_t>(u) % blocks) * kBlock;
+      // Units are numbered item by item and head by head within an item. With T = 100 there are two
+      // blocks per head, so unit 3 is head 1 of the first item starting at query 64, with 36 rows.
+      // With 12 heads an item has 24 units, and unit 27 is the same piece of the second item.
+      const auto unit = static_cast<int64_t>(u);
+      const int64_t n = unit / (heads * blocks), h = (unit / blocks) % heads, i0 = (unit % blocks) * kBlock;
       const int64_t rows = std::min(kBlock, T - i0);
-      // A head is a band of D columns inside rows of hidden values. Starting at h * D and stepping
-      // by hidden reads it in place, without splitting q and k into separate tensors.
+      // A head is a band of D columns inside rows of hidden values. Starting at column h * D of the
+      // item's first row and stepping by hidden reads it in place, without splitting q and k into
+      // separate tensors.
+      const int64_t base = n * T * hidden + h * D;
       tensor::sgemm_serial(false, true, static_cast<size_t>(rows), static_cast<size_t>(T), static_cast<size_t>(D), scale,
-                           pq + i0 * hidden + h * D, ld, pk + h * D, ld, 0.0f, s, static_cast<size_t>(T));
+                           pq + base + i0 * hidden, ld, pk + base, ld, 0.0f, s, static_cast<size_t>(T));
       // A null gate skips the loop altogether and leaves plain scaled dot-product scores. The bias
       // has to be added before the softmax.
       for (int64_t r = 0; gate && r < rows; ++r) {
         float* row = s + r * T;
         const int64_t i = i0 + r;
-        const float g = gate[h * T + i];
+        // The gate comes from the item's own frames, unlike the offsets, which all items share.
+        const float g = gate[(n * heads + h) * T + i];
         // Moving the start of the row lines the offsets up with the keys. With T = 4 and i = 1 it
         // begins at column 2, which holds offset -1, the right one for key 0.
         const float* b = offsets + h * (2 * T - 1) + (T - 1 - i);  // b[j] is the bias of key j
@@ -181,8 +200,8 @@
       // Writes this head's columns of this block's rows. No other unit touches them, so the output
       // needs no locking, and the heads end up side by side as the output projection expects.
       tensor::sgemm_serial(false, false, static_cast<size_t>(rows), static_cast<size_t>(D), static_cast<size_t>(T), 1.0f,
-                           weights.data<float>(), static_cast<size_t>(T), pv + h * D, ld, 0.0f,
-                           po + i0 * hidden + h * D, ld);
+                           weights.data<float>(), static_cast<size_t>(T), pv + base, ld, 0.0f,
+                           po + base + i0 * hidden, ld);
     }
   });
   return out;
@@ -254,29 +273,29 @@
 }
 
 Tensor Speech::attention(const Layer& l, const Tensor& x, const std::optional<Tensor>& offsets) const {
-  const int64_t T = x.shape(1), H = heads, D = hidden / heads;
+  const int64_t N = x.shape(0), T = x.shape(1), H = heads, D = hidden / heads;
   // One over the square root of the head width, so 0.125 for a width of 64.
   const auto scale = static_cast<float>(std::pow(static_cast<double>(D), -0.5));
-  // The batch axis is dropped here, which works only for a batch of one.
-  const Tensor q = tensor::reshape(dense(x, l.q_weight, l.q_bias), {T, hidden});
-  const Tensor k = tensor::reshape(dense(x, l.k_weight, l.k_bias), {T, hidden});
-  const Tensor v = tensor::reshape(dense(x, l.v_weight, l.v_bias), {T, hidden});
+  // The batch axis stays, so that attend can keep the items apart. All of them have T frames.
+  const Tensor q = tensor::reshape(dense(x, l.q_weight, l.q_bias), {N, T, hidden});
+  const Tensor k = tensor::reshape(dense(x, l.k_weight, l.k_bias), {N, T, hidden});
+  const Tensor v = tensor::reshape(dense(x, l.v_weight, l.v_bias), {N, T, hidden});
   std::optional<Tensor> gate;
   if (offsets) {
     if (!l.gate_weight || !l.gate_bias || !l.gate_const)
       throw std::runtime_error("attention: a relative bias needs the layer's gate");
-    // The gate reads the layer's input split into heads: (1, H, T, D) -> (1, H, T, 8).
-    const Tensor r = tensor::transpose(tensor::reshape(x, {1, T, H, D}), {0, 2, 1, 3});
+    // The gate reads the layer's input split into heads: (N, H, T, D) -> (N, H, T, 8).
+    const Tensor r = tensor::transpose(tensor::reshape(x, {N, T, H, D}), {0, 2, 1, 3});
     const Tensor g = dense(r, *l.gate_weight, *l.gate_bias);
     // The eight outputs become two sets of four, and each set is summed and squashed to one value
-    // between 0 and 1, giving (1, H, T, 2).
-    const Tensor s = tensor::sigmoid(tensor::sum(tensor::reshape(g, {1, H, T, 2, 4}), {-1}));
+    // between 0 and 1, giving (N, H, T, 2).
+    const Tensor s = tensor::sigmoid(tensor::sum(tensor::reshape(g, {N, H, T, 2, 4}), {-1}));
     // Slicing keeps the last axis at size 1, so both halves broadcast against the (1, heads, 1, 1)
     // constant.
     const Tensor ga = tensor::slice(s, 3, 0, 1), gb = tensor::slice(s, 3, 1, 2);
     const Tensor gc = tensor::astype(*l.gate_const, Dtype::f32);
     // Computes ga · (gb · gc - 1) + 2; with ga and gb at 0.5 and gc at 1 that is 1.75. The
-    // contiguous (1, H, T, 1) result has the same memory order as the (heads, T) array attend
+    // contiguous (N, H, T, 1) result has the same memory order as the (N, heads, T) array attend
     // indexes.
     gate = tensor::contiguous(tensor::add(tensor::multiply(ga, tensor::subtract(tensor::multiply(gb, gc), 1.0f)), 2.0f));
     // attend reads the offsets through a raw pointer with a row length of 2T - 1, so a different
@@ -288,7 +307,7 @@
   const Tensor off = offsets ? tensor::contiguous(tensor::astype(*offsets, Dtype::f32)) : Tensor();
   const Tensor o = attend(q, k, v, H, scale, gate ? gate->data<float>() : nullptr,
                           offsets ? off.data<float>() : nullptr);
-  return dense(tensor::reshape(o, {1, T, hidden}), l.out_weight, l.out_bias);
+  return dense(o, l.out_weight, l.out_bias);  // (N, T, hidden), like x
 }
 
 // Every activation here and in run is the exact GELU, 0.5 · x · (1 + erf(x · 0.70710677)): the
